mills_ratio_error always samples the same five wide regions. When its table names a worst z, there is no way to look closely at the neighbourhood of that point. I want to give an optional low and high after the point count, in the hexadecimal form the table prints, and get the errors for that closed interval alone, without the timings. If the interval holds no more doubles than the point count, every one should be checked. A malformed or incomplete interval should produce the usage message. A row with zero error should name a point that was actually sampled.

The tool takes one argument, the number of points per region, and spends it on a fixed array of five regions. The values of low and high are constants in that array, so the only thing a user can vary is the density. Anything after argv[1] is silently ignored: running it with `1000 1 2` measures the same five regions as running it with `1000`.

That is awkward because of what the table is for. Each row gives a worst error and the z where it occurs, printed with %a so that the value is exact. The natural next question is whether the error just beside that z is larger still. With the default 1000000 points spread uniformly over [0, 2), neighbouring samples are about 2e-6 apart, while doubles just above 1 are 2^-52 apart. Raising the point count cannot close that gap on any machine, so the interval itself has to shrink.

I therefore accept two more positional arguments, low and high, after the point count. They are positional because the tool already works that way, and a small option parser would be out of proportion for a single feature. I read them with strtod, which accepts the hexadecimal form that %a prints, so a z copied from the table comes back as exactly the same double. Decimal text works as well.

The new parse_range is strict, because a half-read bound would give a plausible table for the wrong interval. Both texts must be consumed completely, neither value may carry a minus sign, low must not exceed high, and high must not exceed DBL_MAX. The header of the kernels promises values for z >= 0, so negative input has no meaning here. A NaN fails the comparison low <= high, and an infinity, including one from an overflowing decimal, fails the check against DBL_MAX. Equal bounds are allowed and describe a single point.

The argument count matters too. A low without a high, or a fifth word on the command line, now leads to the usage message and exit status 2, where the present code runs as if the extra words were absent. That is a visible difference, but it affects only command lines whose extra words had no effect. Calls with no argument, or with the point count alone, take the same path as before.

I turn the fixed array into a vector with the same five entries and replace its contents by one region when an interval is given. The measuring loop then serves both uses, which keeps the reference, the two float modes and the table format common to them. A separate function for the interval would have to repeat all of that. The row is labelled "range", since two hexadecimal bounds would not fit the 14-character name column, and the bounds follow on a line of their own.

The main gain is exhaustive checking. For non-negative finite doubles the bit patterns, read as unsigned integers, increase by one from each double to the next, so the number of doubles in [low, high] is the difference of the two patterns plus one. If that number is at most the point count, random sampling would only miss some values and repeat others. In that case I walk the interval with std::nextafter. The walk also ends correctly when high is DBL_MAX, because the next value is infinity and the loop condition fails.

As an example, take low 0x1p+0 and high 0x1.00000000003e8p+0 with a point count of 1000000. Under the present lines these bounds are ignored and the five regions are sampled. Under the new lines the bit patterns differ by 0x3e8, which is 1000, so the interval holds 1001 doubles. All 1001 are evaluated, and the closing line says "1001 points, every double".

A wider interval is sampled with the existing code, which needs to know whether to draw uniformly in z or in log z. I choose the logarithm when low is positive and high is more than 16 times low. The factor fits the existing table: [2, 28) has a ratio of 14 and is linear, while [64, 2^270) is logarithmic. So 20 to 40 is sampled uniformly, and 1 to 100 logarithmically. An interval starting at zero stays linear, because its logarithm has no finite lower end. A sampled interval also gets its two end points explicitly, since the user named them and random draws would probably miss them.

The segment edges of the kernel table need a closer look. The present condition is region.high <= 28, which would skip the edges for an interval such as 20 to 40 even though part of it lies in the table. I test region.low < 28 instead. Among the built-in regions this still selects [0, 2) and [2, 28) and leaves out [28, 64), so their samples do not change. The filter inside the loop already drops edges outside the region. When every double is taken, the edges are already in the sample, so I skip that step.

One detail of the result becomes misleading with narrow intervals. Worst starts with at equal to 0, and record replaces it only for an error greater than the current one. If every error in an interval is zero, the row names z = 0, which may lie far outside the interval. This can probably happen for very large z under flush-to-zero, where a tiny result counts as exact when it is zero. I start both records from z.front() instead. The sample is never empty, because the point count is positive and a valid interval contains at least one double. A built-in region with zero error would also name a sampled point, which is the better answer there too.

The timing at the end runs on its own sample over [0, 40], chosen for the normalised Black formula. It says nothing about a chosen interval and only delays the answer, so the tool returns before it when an interval is given. Timing the interval itself would be possible, but it is a different question from where the error peaks.

The default run should print the same errors as today. The count of doubles is computed for the built-in regions too, but the smallest of those counts, the one for [28, 64), is above 10^15. No realistic point count reaches that, so the exhaustive branch stays out of play. The generator keeps its seed and its order of draws, and nothing new consumes a random number.

A check of this should pin down a few cases. Equal bounds must give one point in both modes, with that z in all four "at z" places. The interval of 1001 doubles must be reported as complete with a point count of 1001 and as a sample with 1000. The texts `-1`, `nan`, `inf` and `1x` as a bound, a reversed pair and a missing high must each end with status 2.

@@ -2,7 +2,14 @@
 // tavrix::mills_ratio_slope over a dense sample, region by region, with the SSE
 // flush-to-zero/denormals-are-zero modes off and on, and the mean time per call.
 //
-//   mills_ratio_error [points_per_region]      (default 1000000)
+//   mills_ratio_error [points_per_region [low high]]      (default 1000000)
+//
+// With low and high, 0 <= low <= high <= DBL_MAX, only the closed interval [low, high]
+// is measured, and nothing is timed: for a closer look around a worst z of the table,
+// whose hexadecimal form is accepted as it is printed. An interval of at most
+// points_per_region doubles is checked completely; a larger one is sampled, uniformly
+// in log z if low > 0 and high > 16 low and uniformly in z otherwise, together with
+// its two ends.
 //
 // The reference is quadruple precision (libquadmath, 113 bits):
 // sqrt(pi/2) * exp(z^2/2) * erfc(z/sqrt(2)) below z = 30 and the asymptotic series
@@ -16,8 +23,10 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -73,23 +82,53 @@
   if (error > w.error) w = {error, z};
 }
 
+// The number of doubles in [low, high], for 0 <= low <= high <= DBL_MAX without a sign
+// bit: the bit patterns of such doubles, read as integers, are consecutive.
+std::uint64_t doubles_in(double low, double high) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "binary64 expected");
+  std::uint64_t low_bits = 0, high_bits = 0;
+  std::memcpy(&low_bits, &low, sizeof low);
+  std::memcpy(&high_bits, &high, sizeof high);
+  return high_bits - low_bits + 1;
+}
+
+// Reads the interval from decimal or hexadecimal text; false if a text is not a number
+// as a whole or the interval is not within 0 <= low <= high <= DBL_MAX.
+bool parse_range(const char* low_text, const char* high_text, double& low, double& high) {
+  char* low_end = nullptr;
+  char* high_end = nullptr;
+  low = std::strtod(low_text, &low_end);
+  high = std::strtod(high_text, &high_end);
+  if (low_end == low_text || *low_end != '\0') return false;
+  if (high_end == high_text || *high_end != '\0') return false;
+  return !std::signbit(low) && !std::signbit(high) && low <= high && high <= DBL_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (points <= 0) {
-    std::fprintf(stderr, "usage: %s [points_per_region]\n", argv[0]);
+  const bool ranged = argc > 2;
+  double low = 0, high = 0;
+  const bool range_valid = !ranged || (argc == 4 && parse_range(argv[2], argv[3], low, high));
+  if (points <= 0 || !range_valid) {
+    std::fprintf(stderr,
+                 "usage: %s [points_per_region [low high]]\n"
+                 "  with 0 <= low <= high <= DBL_MAX, decimal or hexadecimal\n",
+                 argv[0]);
     return 2;
   }
-  const Region regions[] = {
+  std::vector<Region> regions = {
       {"[0, 2)", 0, 2, false},          {"[2, 28)", 2, 28, false},
       {"[28, 64)", 28, 64, false},      {"[64, 2^270)", 64, 0x1p270, true},
       {"[2^270, max]", 0x1p270, DBL_MAX, true},
   };
+  if (ranged) regions.assign(1, Region{"range", low, high, low > 0 && high / low > 16});
   std::mt19937_64 generator(20240601);
   std::printf("%-14s %-6s %10s %26s %10s %26s\n", "region", "FTZ", "R ulps", "at z", "S ulps", "at z");
   for (const Region& region : regions) {
-    std::vector<double> z(static_cast<size_t>(points));
+    const bool every = doubles_in(region.low, region.high) <= static_cast<std::uint64_t>(points);
+    std::vector<double> z(static_cast<size_t>(every ? 0 : points));
     std::uniform_real_distribution<double> uniform(0, 1);
     for (double& v : z) {
       const double w = uniform(generator);
@@ -97,8 +136,14 @@
                              : region.low + w * (region.high - region.low);
       v = std::fmin(std::fmax(v, region.low), region.high);
     }
-    // Segment edges y = k/128 of the table, with their neighbours.
-    if (region.high <= 28) {
+    if (every) {
+      for (double v = region.low; v <= region.high; v = std::nextafter(v, HUGE_VAL)) z.push_back(v);
+    } else if (ranged) {
+      z.push_back(region.low);
+      z.push_back(region.high);
+    }
+    // Segment edges y = k/128 of the table, with their neighbours, unless z has them already.
+    if (region.low < 28 && !every) {
       for (int k = 28; k <= 128; ++k) {
         double edge = 8.0 * 128 / k - 8;
         for (int step = 0; step < 8; ++step) edge = std::nextafter(edge, 0.0);
@@ -117,7 +162,8 @@
           s[i] = tavrix::mills_ratio_slope(z[i]);
         }
       }
-      Worst wr, ws;
+      // Without any error the row names the first point.
+      Worst wr{0, z.front()}, ws{0, z.front()};
       for (size_t i = 0; i < z.size(); ++i) {
         record(wr, ulps(r[i], expected[i].mills_ratio, flush), z[i]);
         record(ws, ulps(s[i], expected[i].mills_ratio_slope, flush), z[i]);
@@ -125,7 +171,14 @@
       std::printf("%-14s %-6s %10.4f %26a %10.4f %26a\n", region.name, flush ? "on" : "off", wr.error, wr.at,
                   ws.error, ws.at);
     }
+    if (ranged) {
+      const char* sampling = every ? "every double" : region.logarithmic ? "uniform in log z" : "uniform in z";
+      std::printf("range [%a, %a]: %lu points, %s\n", region.low, region.high,
+                  static_cast<unsigned long>(z.size()), sampling);
+    }
   }
+  // The timings below have their own range and say nothing about a chosen one.
+  if (ranged) return 0;
 
   // Mean time per call over [0, 40], the range the normalised Black formula needs.
   std::vector<double> z(4096);
